When command_report discards a command's outcome, because the instance's release has been requested or it has no callback, nothing records it. Make both cases traceable in debug output, with the instance, the command, the cause and the result, so that a missing report can be explained.

command_report has two ways to finish without telling the host or logging anything. If instance_live is false, it frees the error and returns. If the instance has no callback, a failure ends in the last branch, which only frees the error, and a success matches no branch at all. The one failure that leaves a trace is an INIT error on a live instance, which gets a warning. Someone asking why the host never heard about a STOP therefore cannot tell a discarded outcome from a command that never finished.

Both cases need the same thing: say what is being discarded, then free the error. I put that in one static function, drop_outcome, which takes the cause as text, so the message format and the ownership of the error are settled once. I use g_debug rather than g_warning. A plugin_free from inside the host's callback already logs a warning of its own, and a second warning for each late outcome would be noise. Warnings can also be made fatal in GLib test programs, whereas debug messages are not by default.

Take a STOP that fails with the message "Timeout" after release_requested is set. At present the error is freed in silence. With the change, the debug line names the instance pointer and STOP, then reads "not reported, release requested: Timeout". For a START that succeeds on a live instance without a callback, error is NULL and no branch runs today; the new line ends in "no callback: success". That is why the final branch becomes a plain else, and why drop_outcome must accept a NULL error both when it formats the message and when it frees.

The rest of the flow stays as it is. The release case still returns before mark_broken, and the case without a callback still reaches the check that may call buffer_destroy. A test should capture debug messages for both causes, each with an error and with NULL, and check that a live instance with a callback still receives its outcome and logs no such line.

@@ -39,11 +39,21 @@
         buffer_destroy(inst, true);
 }
 
+// Ends an outcome that the host does not hear of, leaving a debug message.
+// Takes ownership of error (NULL: success).
+static void drop_outcome(PluginInstance *inst, CommandId cmd, GError *error, const char *why)
+{
+    g_debug("%sInstance %p: outcome of command %s not reported, %s: %s", "",
+            static_cast<void *>(inst), command_name(cmd), why,
+            error ? error->message : "success");
+    if (error)
+        g_error_free(error);
+}
+
 void command_report(PluginInstance *inst, CommandId cmd, GError *error, bool fatal)
 {
     if (!instance_live(inst)) {
-        if (error)
-            g_error_free(error);
+        drop_outcome(inst, cmd, error, "release requested");
         return;
     }
     // Marked before the host hears of it, so that a command issued from
@@ -56,8 +66,8 @@
         g_error_free(error);
     } else if (inst->callback) {
         inst->callback(inst->callback_data, cmd, error);
-    } else if (error) {
-        g_error_free(error);
+    } else {
+        drop_outcome(inst, cmd, error, "no callback");
     }
     // The host may have issued commands from inside its callback: what
     // follows reads the instance as it is now.
